In the controller tests, eleven of the broken-file cases spell out the same valid surroundings: a default of Walk and a single Walk state lasting 1 second. The one detail that makes each file wrong is buried at the end of that text, and the closing brackets have to be counted by hand. The sound file written after the cases repeats the same content once more, in a differently shaped constant. Make these cases show mainly what is wrong with them, with the common surroundings stated once. Every case must keep its meaning and its expected message.

The broken-file table is hard to read because most entries are mostly valid text. Eleven cases in a row, from the unknown member lop to the next state on a looping clip, begin with the same default, the same states object and the same Walk state with a duration of 1. Only what comes after the duration differs, and that is the part a reader needs in order to match the case with its expected message. Each entry also has to close the state, the states object and the document, so a slip there would turn a case about one field into a JSON syntax error.

The same content exists once more as the constant ok. It holds the members without the outer braces, and its single use after the cases puts the braces back with string concatenation. That shape helps nobody now: the only thing done with ok is to wrap it, and the comment above it exists mainly to explain the missing braces.

I put the common document into one small function, WalkFile, which takes the further members of the Walk state and returns a complete file. Its argument defaults to nothing, so WalkFile() is exactly the sound file that the last part of the test writes. This lets me drop ok together with its comment, and the valid baseline and the broken variants then come from the same text. That makes the contrast honest: what separates the sound file from a broken one is what the case passes in.

I considered a second helper that would also supply the tracks list, since eight of the eleven cases have one. It would save a few characters per case, but it would hide the word tracks, which the expected messages refer to, and the events case would still need the general form. One function is enough. The members follow the duration, so each argument starts with a comma. That is slightly unusual, so the comment on WalkFile says it. Passing the whole state body instead would avoid the comma but repeat the duration in every case.

BrokenCase::text has to become a std::string. WalkFile returns a temporary, and a const char* taken from it would dangle as soon as the table was built. The cases that stay as plain literals convert implicitly. The code that consumes text probably only writes it to the file and names it in the trace; Write takes a std::string, and a gtest trace accepts one as well, so I expect no change there. The expected part stays a const char*, because it is always a literal.

For the unknown member case, the present literal is {"default": "Walk", "states": {"Walk": {"duration": 1, "lop": true}}}. With the new form the argument is , "lop": true and WalkFile returns that very same text, so the expected message about 'lop' still applies. For the size case, the present text has a line break and ten spaces between the opening bracket of tracks and the track object, while the new text has none. That is whitespace between JSON tokens, so the parsed document is equal and tracks[0] is still the track with the bad property. None of the messages expected from these eleven cases mentions a line number, so the layout does not matter to them.

I leave the neighbouring cases alone where the shared surroundings do not fit. The case with a duration of 0 breaks the very value that WalkFile fixes at 1, and the transitions cases add a member beside states, outside the Walk state. Stretching the function to cover them would need more parameters and would make the simple cases harder to read again.

No new test is needed, since this reshapes the inputs of an existing one. What the test has to keep pinning down is the pairing of each broken detail with its message, including the indices such as tracks[1] and keys[2], so I carry the expected strings over character for character and keep the order of the cases. The sound file matters as a check on WalkFile itself: if its brackets were unbalanced, the load that follows that write could not succeed.

@@ -97,14 +97,17 @@
 }
 
 struct BrokenCase {
-  const char* text;
+  std::string text;
   const char* expected;  // part of the error, after the file name
 };
 
+// A sound controller file whose only state is Walk, a clip of 1 s. Further members of the state
+// are put after its duration, so they have to start with a comma.
+std::string WalkFile(const std::string& members = "") {
+  return R"({"default": "Walk", "states": {"Walk": {"duration": 1)" + members + "}}}";
+}
+
 TEST_F(ControllerFileTest, BrokenFilesNameTheFileAndThePlaceOfTheProblem) {
-  // Holds only the members, without the outer braces, which are added where the text is written at
-  // the end.
-  const std::string ok = R"("default": "Walk", "states": {"Walk": {"duration": 1}})";
   // Indices in the messages count from 0, so tracks[1]: keys[2] is the third key of the second
   // track. When position goes from [1, 2, 3] to [1, 2], the second key is reported, while a colour
   // of two numbers is already refused at keys[0]. Some cases are well-formed but contradict
@@ -116,38 +119,29 @@
       {R"({"default": "Run", "states": {"Walk": {"duration": 1}}})", "no state named 'Run'"},
       {R"({"default": "Walk", "states": {"Walk": {"duration": 0}}})",
        "state 'Walk': field 'duration'"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "lop": true}}})",
-       "state 'Walk': unknown member 'lop'"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
+      {WalkFile(R"(, "lop": true)"), "state 'Walk': unknown member 'lop'"},
+      {WalkFile(R"(, "tracks": [
           {"property": "position.x", "keys": [[0, 1]]},
-          {"property": "position.y", "keys": [[0, 1], [0.5, 2], [1]]}]}}})",
+          {"property": "position.y", "keys": [[0, 1], [0.5, 2], [1]]}])"),
        "state 'Walk': tracks[1]: keys[2]: expected [time, value]"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
-          {"property": "scale.x", "keys": [[0.5, 1], [0.2, 2]]}]}}})",
+      {WalkFile(R"(, "tracks": [{"property": "scale.x", "keys": [[0.5, 1], [0.2, 2]]}])"),
        "state 'Walk': tracks[0]: keys[1]: time"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
-          {"property": "position", "keys": [[0, 3]]}]}}})",
+      {WalkFile(R"(, "tracks": [{"property": "position", "keys": [[0, 3]]}])"),
        "state 'Walk': tracks[0]: keys[0]: expected [x, y] or [x, y, z]"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
-          {"property": "position", "keys": [[0, [1, 2, 3]], [1, [1, 2]]]}]}}})",
+      {WalkFile(R"(, "tracks": [{"property": "position", "keys": [[0, [1, 2, 3]], [1, [1, 2]]]}])"),
        "state 'Walk': tracks[0]: keys[1]: expected the same shape"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
-          {"component": "Image", "field": "color", "keys": [[0, [1, 1]], [1, [1, 1, 1]]]}]}}})",
+      {WalkFile(R"(, "tracks": [
+          {"component": "Image", "field": "color", "keys": [[0, [1, 1]], [1, [1, 1, 1]]]}])"),
        "state 'Walk': tracks[0]: keys[0]: expected the same shape"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
-          {"property": "size", "keys": [[0, 1]]}]}}})",
+      {WalkFile(R"(, "tracks": [{"property": "size", "keys": [[0, 1]]}])"),
        "state 'Walk': tracks[0]: field 'property'"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
-          {"component": "SpriteRenderer", "keys": [[0, 1]]}]}}})",
+      {WalkFile(R"(, "tracks": [{"component": "SpriteRenderer", "keys": [[0, 1]]}])"),
        "state 'Walk': tracks[0]: field 'field'"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "tracks": [
-          {"property": "active", "keys": [[0, 1]]}]}}})",
+      {WalkFile(R"(, "tracks": [{"property": "active", "keys": [[0, 1]]}])"),
        "state 'Walk': tracks[0]: keys[0]: expected true or false"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "events": [
-          {"time": 1.5, "operation": "Action"}]}}})",
+      {WalkFile(R"(, "events": [{"time": 1.5, "operation": "Action"}])"),
        "state 'Walk': events[0]: field 'time'"},
-      {R"({"default": "Walk", "states": {"Walk": {"duration": 1, "loop": true, "next": "Walk"}}})",
-       "state 'Walk': field 'next'"},
+      {WalkFile(R"(, "loop": true, "next": "Walk")"), "state 'Walk': field 'next'"},
       {R"({"default": "Walk", "states": {"Walk": {"duration": 1}},
           "transitions": [{"from": "any", "to": "Fatal", "trigger": "boom"}]})",
        "transitions[0]: field 'to'"},
@@ -169,7 +163,7 @@
   }
 
   // A sound file loads; a fixed file is picked up on the next request.
-  Write("broken", "{" + ok + "}");
+  Write("broken", WalkFile());
   std::string error;
   // No Clear comes before this request, so the failed loads of the same name must not have been
   // remembered.
